Saving in the record editor can write follow-up rows that belong to the wrong record or to none.

- When a copy is confirmed but no row is added for it, the steps after the store still work on the row it was copied from.
- A vitamin field whose vitamin is missing from the vitamin table produces a row without a vitamin.
- An output saved without a chosen dish is spread over the eater types as outputs of dish 0.

None of these rows should be written, because they alter untouched records or leave data nobody can use. Normal saves must behave as before.

The three cases share one weakness: the follow-up steps trust an id without asking whether it stands for the thing they are about to write under. `FollowUpsBeforeStore` settles `run.recordId`, and the later steps use it as the owner of what they write. In `rewriteVitamins` the looked-up vitamin id goes straight into `id_vitamin`, and in `OutputsForEveryType` a missing dish choice becomes 0 and is used as a dish id.

The copy is the most serious case. `recordId` starts as the request's row, and for a copy that is the row being copied. It is replaced by the new key only when `run.row` is open and new. If the row is not open, nothing replaces it. The comment in `FollowUpsAfterStore` says that an unchanged new row stored none, and the `recordId > 0` guard relies on that. The guard works for a request with `RecordId` 0, but not for a copy, whose `recordId` is still positive.

Take a copy of product 41 in mode 12, with `RecordId` 41, `CopyFlag` -1 and no open row. Under the present lines `recordId` stays 41, the guard passes, and `rewriteVitamins` deletes the vitamin rows of product 41 and builds them again from the copy's fields. With the change `recordId` becomes 0, the guard fails, and product 41 keeps its rows. `OutputsForEveryType` also checks `recordId <= 0`, so it returns early for a copied output that was never added.

I prefer to correct `recordId` where it is settled instead of adding a test to each later step. Both later functions already understand a non-positive `recordId` as "nothing was saved", so one assignment serves both. The condition has to be narrow, though. A bare `else` would also catch a request whose open row is an existing one, and it could wipe a valid id there. I therefore clear the id only when `CopyFlag` is -1, the value `isNewOrCopy` treats as a copy, and the row is not open. An open new row still takes its key exactly as now, and a plain edit with `CopyFlag` 0 reaches neither branch.

For the vitamins, `scalar` answers Null when no row matches the `shname`, which can happen if a vitamin is renamed or removed while the editor is open. Suppose the layout has the column `$B1` and the table has no vitamin `B1`. Today a fresh row gets the owner, the amount and a Null `id_vitamin`. If the column refuses Null, the store throws after the DELETE has already run, and the fields after it are probably lost, because the OK command runs this step under `skipFailing`. Skipping the field before the row is created avoids both outcomes. An amount for an unknown vitamin is not kept, but a row without a vitamin does not keep it in any usable form either.

For the outputs, with `recordId` 8 and no entry chosen in field 0, the present code searches for eater types that have no output of dish 0. Normally that is every type, so the output is copied to all of them under a dish that does not exist. Reading the dish id first and returning when it is not positive stops this before the query. With dish 5 chosen, the same id reaches the query as before.

The comments have to follow the behaviour. The description of the vitamin rows promises one row per vitamin field, which no longer holds for an unknown vitamin, and the remark at the guard should include copies. It still has to be checked whether the OK command uses `recordId` for anything else after an unstored copy. A value of 0 there is what an unstored new row with `RecordId` 0 already gives, so it is probably safe.

Tests should pin down a copy with an unopened row in mode 12, checking that `recordId` is 0 and that the source's vitamin rows are untouched. The counterpart is a copy with an open new row, which must take the new key. Another test should give a layout one known and one unknown vitamin and expect a single row. A last one should save an output without a dish and expect no added outputs and an unchanged `autoAddedCount`.

@@ -2,8 +2,10 @@
  * Runs the mode-specific steps around storing an edited row in a SaveRun. FollowUpsBeforeStore
  * copies chosen ids into the HandBack and flags a newly added card. It also takes the key of a
  * newly opened row as recordId, which FollowUpsAfterStore needs to rewrite the vitamin rows (modes
- * 12 and 38) or the eater count (mode 11) before it updates document sums. OutputsForEveryType
- * copies a saved output to each eater type that still lacks one.
+ * 12 and 38) or the eater count (mode 11) before it updates document sums. A copy that adds no
+ * row clears recordId, so that the later steps leave the row it was copied from alone.
+ * OutputsForEveryType copies a saved output of a chosen dish to each eater type that still lacks
+ * one.
  */
 #include "followups.h"
 
@@ -16,12 +18,13 @@
 namespace {
 
 // One row per vitamin field of the layout, from its first vitamin field on, whatever the
-// field holds; the rows the owner had before are gone.
+// field holds, as long as the vitamin table has its vitamin; the rows the owner had before
+// are gone.
 void rewriteVitamins(SaveRun& run, int firstField, const QString& table, const QString& owner,
                      const QString& amount) {
     const RecordEditorState& s = run.state;
-    // All of the owner's rows are deleted first and one is inserted per vitamin field, so the
-    // stored rows match the layout.
+    // All of the owner's rows are deleted first and one is inserted per field of a known vitamin,
+    // so the stored rows match the layout.
     run.db.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, owner),
                    {IdValue(run.recordId)});
     for (int i = firstField; i < s.count(); ++i) {
@@ -33,6 +36,10 @@
         const db::Value vitamin = run.db.scalar(QStringLiteral("SELECT id FROM vitamin WHERE "
                                                                "shname=?"),
                                                 {db::Value(column.mid(1))});
+        // A vitamin renamed or removed since the layout was built has no id: a row for it would
+        // hold an amount of nothing.
+        if (vitamin.isNull())
+            continue;
         PendingRow row = PendingRow::fresh(run.db, table, QString());
         row.set(owner, IdValue(run.recordId));
         // A text the column cannot read leaves it empty.
@@ -79,8 +86,13 @@
     // A new or copied request takes the new row's key, so that the after-store steps write their
     // rows under it.
     if ((run.request.RecordId <= 0 || run.request.CopyFlag != 0) && run.row.isOpen() &&
-        run.row.isNew())
+        run.row.isNew()) {
         run.recordId = run.row.key();
+    } else if (run.request.CopyFlag == -1 && !run.row.isOpen()) {
+        // A copy that adds no row still holds the key of the row it was copied from. That row
+        // was not saved, so the after-store steps must not write under it.
+        run.recordId = 0;
+    }
     if (m == 6)
         handBack.SecondPresetId = f.chosenId(1).value_or(0);
     if (m == 4)
@@ -95,7 +107,8 @@
 
 void FollowUpsAfterStore(SaveRun& run) {
     const int m = run.mode();
-    // Rows that follow a saved row need one: an unchanged new row stored none.
+    // Rows that follow a saved row need one: an unchanged new row or copy stored none, and its
+    // recordId is not positive.
     if (run.recordId > 0) {
         if (m == 12)
             rewriteVitamins(run, 14, QStringLiteral("vitamin_quantity"),
@@ -113,10 +126,12 @@
 }
 
 void OutputsForEveryType(SaveRun& run) {
-    // Without a saved output there is nothing to copy from.
-    if (run.recordId <= 0)
+    // Without a saved output there is nothing to copy from, and without a chosen dish there is
+    // no dish to copy it for: the eater types would get outputs of a dish 0.
+    const std::int64_t dishId = run.fields.chosenId(0).value_or(0);
+    if (run.recordId <= 0 || dishId <= 0)
         return;
-    const db::Value dish = IdValue(run.fields.chosenId(0).value_or(0));
+    const db::Value dish = IdValue(dishId);
     // Finds each eater type with no output for the dish, in id order.
     const db::RowSet missing = run.db.query(
         QStringLiteral("SELECT t.id FROM type_eating AS t WHERE NOT EXISTS (SELECT 1 FROM output "
